A seek on an opened device ignores the high half of the distance. A caller that passes a 64-bit distance has its upper 32 bits dropped without any error, so the device may move somewhere else entirely. The high half is also never written back, so the caller cannot put the new position together correctly.

Seeks on devices should honour the high half as `SetFilePointer` does. On success it should receive the high half of the new position. A 64-bit distance that does not fit the driver's signed 32-bit one should fail with `ERROR_INVALID_FUNCTION` and leave the device where it is. Seeks without a high half must behave as before.

`DeviceFile::Seek` leaves its `PLONG` parameter unnamed, so whatever the caller puts there is lost. Only `distance`, the low 32 bits, reaches the driver's `seek` entry. `FileObject` declares `Seek` with the same contract as `SetFilePointer`, and under that contract a non-null pointer makes the distance a signed 64-bit number and receives the high half of the new position. The present code does neither of these things, and it reports success all the same.

Two calls show the damage. With a high half of 1, a low half of 16 and `FILE_BEGIN`, the caller asks for offset 4294967312, but the driver is asked for 16. If it answers 16, the caller still has 1 in the high half and believes that it stands just past 4 GB. With a high half of -1, a low half of -16 and `FILE_CURRENT` from position 100, the driver gets the right distance and should answer 84. The high half stays -1, however, so the combined position is negative. Even a modest backward seek is therefore misreported.

The limit is the driver interface: `PFN_DEVICE_SEEK` takes a `LONG` amount and returns a `DWORD`. I cannot pass a wider distance through it, so the honest choice is to compute the whole distance, pass it on when it fits in a `LONG`, and refuse it otherwise. I could split a long move into several driver seeks, but a failure halfway would leave the device at a position that nobody asked for. Several relative moves may also mean something different to a particular driver. One call or none is easier to rely on.

The conversion goes into a small helper, `DriverDistance`, which returns an empty optional when the distance does not fit. The low half has to be read as unsigned once a high half is present. A low half of -1 with a high half of -1 is one byte back, while the same low half with a high half of 0 is 4294967295 bytes forward. The second case is refused, because passing it as a `LONG` would turn it into a step backwards. I multiply the high half by 2^32 in `LONGLONG` instead of shifting a negative number, and the sum cannot overflow for any pair of halves.

The range check belongs inside the `Use` call. The file's opening comment promises that every operation fails with `ERROR_DEVICE_NOT_CONNECTED` once the device has gone, and checking earlier would give an oversized seek on a removed device a different error. For the refusal I use `ERROR_INVALID_FUNCTION`, the code that `Size` already sets for something a device cannot do. `result` now starts as `INVALID_SET_FILE_POINTER`, so leaving the lambda early reports failure without another flag.

On success the high half becomes 0, because the driver's position is only 32 bits wide. When the driver returns -1, which equals `INVALID_SET_FILE_POINTER`, I treat that as failure and leave the caller's high half alone. A null pointer takes the first return in the helper, so those seeks pass the same signed distance to the driver as today and get the same answer. A driver without a `seek` entry still yields 0, except that a distance out of range is now refused before the entry is looked at.

With the new code, the first example returns `INVALID_SET_FILE_POINTER`, the driver is not called, and the high half stays 1. The second still asks the driver for -16 and returns its 84, now with a high half of 0. The opening comment should mention the limit, since it describes how file operations are passed to the driver.

A test should use a driver that records the amount it receives. It should pin both examples and the bounds: 2147483647 and -2147483648 are passed on, while one step beyond either is refused without a driver call. It should also cover a null high half, a driver that returns -1, and an oversized seek after the device has gone, which must still give `ERROR_DEVICE_NOT_CONNECTED`.

@@ -2,12 +2,30 @@
 // CreateFileW("MVX1:"). It holds the driver's open context and passes
 // each file operation to the driver's entry point; once the device has
 // gone, every operation fails with ERROR_DEVICE_NOT_CONNECTED until the
-// handle is closed.
+// handle is closed. Drivers seek by signed 32-bit distances, so a 64-bit
+// distance that does not fit one is refused, never cut short.
 #include "platform/devmgr/DeviceFile.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/LastError.h"
 
 namespace ce {
+
+namespace {
+
+// The distance of a seek as a driver takes it; nullopt when it does not
+// fit. With a high half the low half is unsigned: a low half of -1 is one
+// byte back when the high half is -1, but 4 GB - 1 forward when it is 0.
+std::optional<LONG> DriverDistance(LONG distance, const LONG* distanceHigh) {
+  if (!distanceHigh) return distance;
+  const LONGLONG whole = *distanceHigh * (LONGLONG{1} << 32) + static_cast<DWORD>(distance);
+  if (whole < std::numeric_limits<LONG>::min() || whole > std::numeric_limits<LONG>::max()) return std::nullopt;
+  return static_cast<LONG>(whole);
+}
+
+}  // namespace
 
 BOOL DeviceFile::Read(void* buffer, DWORD bytes, DWORD* bytesRead) {
   DWORD result = 0;
@@ -23,10 +41,21 @@
   return Count(result, bytesWritten);
 }
 
-DWORD DeviceFile::Seek(LONG distance, PLONG, DWORD method) {
-  DWORD result = 0;
-  if (!device_->Use([&] { result = device_->entries().seek ? device_->entries().seek(open_, distance, method) : 0; }))
+DWORD DeviceFile::Seek(LONG distance, PLONG distanceHigh, DWORD method) {
+  DWORD result = INVALID_SET_FILE_POINTER;
+  // The distance is checked while the device is held, so that a device
+  // that has gone is reported as gone whatever the distance.
+  if (!device_->Use([&] {
+        const std::optional<LONG> amount = DriverDistance(distance, distanceHigh);
+        if (!amount) {
+          SetThreadError(ERROR_INVALID_FUNCTION);  // no driver can be asked to move that far
+          return;
+        }
+        result = device_->entries().seek ? device_->entries().seek(open_, *amount, method) : 0;
+      }))
     return INVALID_SET_FILE_POINTER;
+  // A driver's position has 32 bits, so its high half is always 0.
+  if (distanceHigh && result != INVALID_SET_FILE_POINTER) *distanceHigh = 0;
   return result;
 }
 
